A game folder's sidedata.json contributes no side names when it is written as ordinary JSON. Names are only taken from behind an equals sign, while JSON puts a colon there. The lobby then shows the built-in sides or none. Side names given as "name" strings in that file should be listed, whether the JSON is spread over lines or packed into one. Files with equals signs and no such members should read as before.

The loop in ReadGameSideNames works on one line at a time and passes line.substr(equals + 1) to fileNames.Add, so a name exists for it only when the line has an equals sign. That suits key = value files. A JSON member separates key and value with a colon, so for a normal sidedata.json, equals is npos on its lines, fileNames stays empty and result gains nothing from the file. The function's contract is side names from the side data files, else the built-in list, so a game that does describe its sides probably ends up with the built-in ones, or with none when its name is unknown.

Accepting a colon in the line loop would be the smallest fix, but it fits JSON badly. A line yields at most one name there, and a packed file holds several members on one line. The text behind the colon would also carry the comma or closing brace along with the value. I prefer a small pass over the quoted strings of the whole text, AddJsonSideNames. A string followed by a colon is a key, and when that key is "name" in any letter case and its value is a string, the next string is added. This is not a full JSON parser, and finding side names does not need one.

Take a file holding {"name": "Granite Guild"}. Today there is no equals sign, so no name comes out; with the new pass the result is Granite Guild. A line such as "name": "Drift = East", is worse today, because Add receives the text East", with a blank in front, which is a fragment of the value. The new pass gives Drift = East. For this reason, members that are found replace what the line loop collected from the same .json file, rather than being appended to it. If the pass finds none, fileNames is left alone, so a .json file written with equals signs and no such members keeps its present result.

Some details need care. An escaped quote must not end a string, so a backslash before a quote, backslash or slash is dropped and the character after it is kept; other escapes, such as \u sequences, stay as written. A string that is never closed stops the pass, but names found before it are kept. A "name" member whose value is a number, array or object is skipped, although strings nested inside are still examined. Any "name" member counts, whatever object it belongs to, because the pass does not track nesting.

Names still go through SideNameList::Add, so repeats in another letter case collapse and first-seen order holds. A test should pin down a packed array with two sides, the same array spread over lines, a key and colon separated by blanks, an escaped quote, an equals sign inside a value, and a .json file that uses equals signs without any JSON member. ReadGameSideNames keeps its signature, so its callers need no change.

@@ -531,6 +531,35 @@
 private:
     std::unordered_set<std::string> m_lowered;
 };
+
+// Adds the string values of the "name" members (key in any case) of a JSON
+// text, however it is broken into lines. Escaped quotes, backslashes and
+// slashes are resolved; other escapes stay as written.
+void AddJsonSideNames(const std::string& text, SideNameList& names)
+{
+    static constexpr const char* kJsonBlanks = " \t\n\r";
+    bool isNameValue = false;
+    size_t pos = text.find('"');
+    while (pos != std::string::npos) {
+        std::string token;
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && (text[pos + 1] == '"' || text[pos + 1] == '\\' || text[pos + 1] == '/'))
+                ++pos;
+            token += text[pos];
+        }
+        if (pos >= text.size())
+            return; // the string is not closed
+        if (isNameValue)
+            names.Add(token);
+        // A string before a colon is a key; its value may be the next string.
+        size_t next = text.find_first_not_of(kJsonBlanks, pos + 1);
+        const bool isKey = next != std::string::npos && text[next] == ':';
+        if (isKey)
+            next = text.find_first_not_of(kJsonBlanks, next + 1);
+        isNameValue = isKey && next != std::string::npos && text[next] == '"' && ToLower(token) == "name";
+        pos = text.find('"', pos + 1);
+    }
+}
 
 } // namespace
 
@@ -583,6 +612,13 @@
                 if (equals != std::string::npos)
                     fileNames.Add(line.substr(equals + 1));
             }
+            if (file.extension() == ".json") {
+                // JSON members, when there are any, count instead of "=" lines.
+                SideNameList members;
+                AddJsonSideNames(contents, members);
+                if (!members.names.empty())
+                    fileNames = std::move(members);
+            }
             for (const std::string& name : fileNames.names)
                 result.Add(name);
         }
